The operating system tests for Windows 95, 98, ME and the special XP editions build one version record and then keep changing its fields between checks. To know what a later check really tests, a reader must replay the earlier assignments, and a forgotten reset would quietly carry over into the next check. The platform 1 setup is also written out in two separate tests. Please make these checks state their own inputs, with the platform 1 setup described once. The inputs and expected names and codes must stay as they are.

The weakness is shared mutable state in the tests that check system codes and names. In the name test, `nine` starts as a record with `platform_id` 1, `major` 4 and `minor` 10, and then has its `minor` and `service_pack` overwritten twice before the last check. The XP test does the same with `xp`: it turns `media_center` on and off, then `tablet_pc` on and off, then `starter` on, and finally swaps the suite mask. Each check therefore depends on the assignments above it.

The platform 1 setup also appears twice in two styles. The code test calls `Nt(4, 10, 2222, 1)`, which gives `platform_id` 2, and then overwrites that field with 1. The name test fills a blank `OsVersionInfo` field by field. The comment above `Nt` even says that the 95, 98 and ME cases set 1 themselves. I want one function, `Nine`, that owns `platform_id` 1 and `major` 4, and I want that comment to point to it.

The two tests do not use the same record, so I have to be careful about `build` and `product_type`. The code test passes build 2222 and type 1, while the name test leaves both at their `OsVersionInfo` default of 0. If `Nine` fixed either pair, one of the tests would silently check a different input. I therefore give `Nine` the minor version and service pack as required arguments, and build and type as trailing arguments that default to 0. The code test then passes 2222 and 1 explicitly, and the name checks omit them.

Take the 95 check as an example. At present the record reaches it with `minor` 0 and `service_pack` "C", after the 98 check has used 10 and "A ", and the short form must be "95 OSR2". With `Nine(0, u"C")` the same fields arrive in a fresh record: platform 1, major 4, minor 0, build 0, type 0 and service pack "C". The expected text is still "95 OSR2", but the input is now readable in the check itself. The ME check becomes `Nine(90, u"")`, which replaces the call to `clear()`.

For XP, the records differ only in the suite mask and in which one of the three flags is set. A small lambda inside the test can take both, build the 5.1 workstation record through `Nt`, set the flag and return the long form. I pass the flag as a pointer to a member of `OsVersionInfo`. Three bool parameters would also work, but a call such as `false, true, false` says nothing about which edition is meant and is easy to get wrong, whereas `&OsVersionInfo::tablet_pc` names it.

The last XP check needs the most care, because its comment relies on leftover state: starter is still set, yet the embedded suite bit wins. At present `starter` is true there only because nobody reset it after the previous check. In the new form the call passes `kSuiteEmbeddedNt` and `&OsVersionInfo::starter` together, so the record again has suite mask 0x0040 with `starter` true and the other two flags false, and the result must be "Windows XP Embedded". If someone later reorders the checks, that precedence is still tested. I reword the comment, since "still" no longer fits a fresh record.

I considered turning both groups into case tables with a loop. For platform 1 that fits badly, because the 98 check looks at the long form while the 95 and ME checks look at the short form. A table would need a column saying which form to compare, or new expectations that the present checks do not establish. For XP, four direct checks through a lambda are shorter than a struct, a table and a loop, and a failing check names its own inputs in the message.

Nothing outside these tests has to change, and no new test is needed, because the existing checks are what must be preserved. The thing to verify is that each check receives the same field values as before: one 4.10 code check expecting 0, three platform 1 name checks and four XP checks. The expected strings stay exactly as they are, including the trailing space in "Windows 98 SE A ".

@@ -237,7 +237,19 @@
   EXPECT_EQ(ResolveTemporaryFolder(src), u"C:\\TEMP");
 }
 
-// Sets platform_id 2; the 95, 98 and ME cases set 1 themselves.
+// A 95, 98 or ME record: platform_id 1 and major 4, told apart by the minor version.
+OsVersionInfo Nine(uint32_t minor, const char16_t* service_pack, uint32_t build = 0, uint8_t type = 0) {
+  OsVersionInfo os;
+  os.platform_id = 1;
+  os.major = 4;
+  os.minor = minor;
+  os.build = build;
+  os.product_type = type;
+  os.service_pack = service_pack;
+  return os;
+}
+
+// Sets platform_id 2; the 95, 98 and ME cases use Nine instead.
 OsVersionInfo Nt(uint32_t major, uint32_t minor, uint32_t build, uint8_t type, bool x64 = false, uint16_t suite = 0) {
   OsVersionInfo os;
   os.platform_id = 2;
@@ -289,9 +301,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(OsCode(c.os, c.r2), c.code) << c.os.major << "." << c.os.minor << "." << c.os.build << " type "
                                           << int(c.os.product_type);
-  OsVersionInfo nine = Nt(4, 10, 2222, 1);
-  nine.platform_id = 1;
-  EXPECT_EQ(OsCode(nine, false), 0);
+  EXPECT_EQ(OsCode(Nine(10, u"", 2222, 1), false), 0);
 }
 
 TEST(OsNames, LongAndShortForms) {
@@ -343,18 +353,9 @@
   }
   // Platform 1 names are chosen by minor version; the service pack text is appended verbatim,
   // trailing space included.
-  OsVersionInfo nine;
-  nine.platform_id = 1;
-  nine.major = 4;
-  nine.minor = 10;
-  nine.service_pack = u"A ";
-  EXPECT_EQ(ToUtf8(OsDescriptionLong(nine, u"")), "Windows 98 SE A ");
-  nine.minor = 0;
-  nine.service_pack = u"C";
-  EXPECT_EQ(ToUtf8(OsDescriptionShort(nine)), "95 OSR2");
-  nine.minor = 90;
-  nine.service_pack.clear();
-  EXPECT_EQ(ToUtf8(OsDescriptionShort(nine)), "ME");
+  EXPECT_EQ(ToUtf8(OsDescriptionLong(Nine(10, u"A "), u"")), "Windows 98 SE A ");
+  EXPECT_EQ(ToUtf8(OsDescriptionShort(Nine(0, u"C"))), "95 OSR2");
+  EXPECT_EQ(ToUtf8(OsDescriptionShort(Nine(90, u""))), "ME");
 }
 
 TEST(OsNames, ReleaseIdOnTenWorkstationsOnly) {
@@ -415,18 +416,16 @@
 
 // For XP the edition comes from these flags and the suite mask, not a product code.
 TEST(OsNames, XpEditionsFromTheSystemMetrics) {
-  OsVersionInfo xp = Nt(5, 1, 2600, 1, false, kSuitePersonal);
-  xp.media_center = true;
-  EXPECT_EQ(ToUtf8(OsDescriptionLong(xp, u"")), "Windows XP Media Center");
-  xp.media_center = false;
-  xp.tablet_pc = true;
-  EXPECT_EQ(ToUtf8(OsDescriptionLong(xp, u"")), "Windows XP Tablet PC");
-  xp.tablet_pc = false;
-  xp.starter = true;
-  EXPECT_EQ(ToUtf8(OsDescriptionLong(xp, u"")), "Windows XP Starter");
-  // Starter is still set, yet the embedded suite bit takes precedence.
-  xp.suite_mask = kSuiteEmbeddedNt;
-  EXPECT_EQ(ToUtf8(OsDescriptionLong(xp, u"")), "Windows XP Embedded");
+  auto xp_name = [](uint16_t suite, bool OsVersionInfo::*flag) {
+    OsVersionInfo os = Nt(5, 1, 2600, 1, false, suite);
+    os.*flag = true;
+    return ToUtf8(OsDescriptionLong(os, u""));
+  };
+  EXPECT_EQ(xp_name(kSuitePersonal, &OsVersionInfo::media_center), "Windows XP Media Center");
+  EXPECT_EQ(xp_name(kSuitePersonal, &OsVersionInfo::tablet_pc), "Windows XP Tablet PC");
+  EXPECT_EQ(xp_name(kSuitePersonal, &OsVersionInfo::starter), "Windows XP Starter");
+  // Starter is set here too, yet the embedded suite bit takes precedence.
+  EXPECT_EQ(xp_name(kSuiteEmbeddedNt, &OsVersionInfo::starter), "Windows XP Embedded");
 }
 
 }  // namespace
